When a special-offer notice repeats an id in its list and no "rizirez" id takes over, every repeat is acted on again: the same offer is requested once more from the store, and a second "welcome" opens the check-in again. One notice should request an offer, or open the check-in, at most once per id, in the order the ids first appear. Repeated requests and screens serve no purpose.

In runOffers, a notice without a "rizirez" id goes to the else branch, which loops over ids exactly as they were passed in. For each element it either calls screens.ShowCheck_In with true, when the text is exactly "welcome", or passes the id to screens.SendGetInfo. Nothing in that loop remembers what it has already handled, so a list that names the same id twice triggers the same hook twice with the same argument. Since SendGetInfo is the store request for an offer, the second call can only ask for what was just asked for.

With the list "welcome", "pack_1", "pack_1", the present loop calls ShowCheck_In(true) once and SendGetInfo("pack_1") twice. With the new loop, SendGetInfo("pack_1") is called once. Order matters too: "pack_2", "welcome", "pack_2" currently requests pack_2, opens the check-in and requests pack_2 again. I want it to request pack_2 and then open the check-in, because the comment above the branch promises list order and the first appearance is the natural position to keep. That rules out sorting the ids and applying std::unique, which would be short but would reorder the hooks.

I put the filtering in a small helper in the anonymous namespace, withoutRepeats, and use it only in the loop. The "rizirez" branch requests just the one id that firstContaining returns, so repeats make no difference there, and leaving ids itself untouched keeps that pointer valid. The helper returns a new vector, and the range-for keeps that temporary alive for the whole loop. A linear std::find over the ids kept so far is enough, because an offer list probably holds only a handful of ids; a hash set would need another include for no visible gain. The cost is quadratic in the worst case, which I accept for lists of that size.

The comparison is on the exact text, the same rule that the "welcome" check uses. "pack_1" and "pack_2" therefore remain two offers, and ids that differ only in case remain distinct as well. A list without repeats makes the same calls in the same order as today. The final call to showBannerSpecialEvent stays outside the branch and still runs once per notice. The filter works within one notice: two queued notices that both name pack_1 still each request it, since remembering ids between notices would need shared state with its own reset rule. The comment that says each id is handled in list order has to change, because it would no longer be accurate.

A test should send a 37003 notice with "pack_2", "welcome", "pack_2", "welcome", trigger the change-scene event, and record the hook calls in sequence: one request for pack_2, then one check-in. A second case with "pack_1" and "pack_2" should still see both requests, which guards against a filter that drops too much. A third with "rizirez_1" listed twice should see a single request, as it does now.

@@ -46,6 +46,20 @@
     if (!params.containsKey("notify")) return;
     if (!NotiManager::instance) return;
     NotiManager::instance->RecNotiSv(lit, params.getTextArray("notify"));
+}
+
+/// The ids with every text kept once, at the place where it first appears. Texts are compared
+/// exactly, so ids that differ only in case are different ids.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    // A linear search is enough: a notice lists a handful of offers.
+    for (const std::string& id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 // The result points into ids, so it is valid only while that vector lives unchanged; null means no
@@ -105,14 +119,16 @@
 
 void NotiHandle::runOffers(const std::vector<std::string>& ids) {
     // An id containing "rizirez" takes over the whole notice: with "welcome" and "rizirez_1", only
-    // "rizirez_1" is requested and the check-in is not shown. Without one, each id is handled in
-    // list order, and only the exact text "welcome" opens the check-in.
+    // "rizirez_1" is requested and the check-in is not shown. Without one, each distinct id is
+    // handled once, in the order of first appearance, and only the exact text "welcome" opens the
+    // check-in. An id repeated in the list would only send the same request, or open the same
+    // screen, again.
     if (const std::string* rizirez = firstContaining(ids, "rizirez")) {
         tell(screens.showText_InDuration, std::string(kPixieOfferText), kPixieSeconds);
         if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
         tell(screens.SendGetInfo, *rizirez);
     } else {
-        for (const std::string& id : ids) {
+        for (const std::string& id : withoutRepeats(ids)) {
             if (id == "welcome") {
                 tell(screens.ShowCheck_In, true);
             } else {
